Once enough commands have been dropped, the history trim runs 1.5 seconds after the last command, even if the user is scrolling, moving the cursor or dragging a selection at that moment. In a long play the trim takes noticeable time, so the view can freeze under the user's hand. A trim that is waiting for a pause should also wait until the cursor, selection and view of both editors have been still that long and no mouse button is down. A trim that has become urgent must still run right away, and one still waiting when the undo stack is cleared should be dropped.

The trim is meant to happen when nobody notices it, and today the only thing that measures this is `m_pause`, a single-shot timer of 1500 ms. It is started from `onStackIndexChanged`, so only a change of the undo stack's index pushes it back. A user who stops typing and starts reading looks idle to this class, although the editors are in full use.

That matters because the trim is not cheap. It replays every command on the stack, which the class itself describes as a pause of its own in a long play. If this lands in the middle of a wheel scroll or a selection drag, the window stops responding at the moment when the user is watching it most closely.

Take an undo limit of 100 as an example. The hundredth dropped command sets `m_dropped` to 100, which is below 4 * 100, so the timer starts. Suppose the user then scrolls 1000 ms and 1400 ms later. At present the trim still runs at 1500 ms, 100 ms after the last scroll step. With the new rule each scroll step starts the wait again, so the trim runs at about 2900 ms, once the view has really been still for 1500 ms.

The signals I need already exist on the editors: `cursorPositionChanged` and `selectionChanged` on `QPlainTextEdit`, and `valueChanged` on its two scroll bars. Together they cover keys, mouse, wheel and scroll bar, whichever of them caused the movement. An event filter would be the other way, but it would have to decide for many event types whether they count as activity, and it would need an override declared in the class. Connecting one small lambda to these signals keeps everything inside the implementation file.

The lambda must only put off a trim, never cause one. It therefore checks `isActive()` before it restarts the timer. Without that check, moving the cursor in a freshly opened document would start the timer, and 1500 ms later a trim would run with nothing to drop.

It must also leave the urgent case alone. From four times the limit on, the handler calls `m_pause.start(0)`, which sets the interval to 0 as well, and the present code already reads `interval() > 0` as meaning that the trim can still wait. I give that test a name, `waitsForPause`, because it is now needed in three places. With a limit of 100 and 400 dropped commands, the trim runs from the event loop right after the command, both now and afterwards, no matter how much the user scrolls. The wait cannot let the history grow without end either, because scrolling adds no steps, and further commands lead to that urgent case.

Signals alone miss one situation: a mouse button held down without moving. A user can drag a selection, stop for two seconds to read, and then go on. Nothing is emitted during that stop, so the timer would run out in the middle of the drag. When the timer fires, I therefore ask `QGuiApplication::mouseButtons()` and wait for another full interval if any button is down. In the example, a button held at 1500 ms moves the next check to 3000 ms. This check also applies only while the interval is above 0, because restarting a timer with an interval of 0 would keep the event loop busy until the button is released. The check belongs in the timeout handler and not in `trim()`, because the tests and the memory benchmark call `trim()` directly and expect it to act at once.

The scroll bars need a second look, since the replay probably moves them and their signals can then reach the lambda from inside the trim. When the trim comes from the timer this does no harm, because a single-shot timer is already inactive when its timeout is delivered. When `trim()` is called directly while a wait is running, the lambda may restart the timer, but `m_pause.stop()` at the end of `trim()` cancels it. That line now does more than it seems to, so it deserves a comment.

Longer waits make an existing loose end worse. When the stack is cleared, `m_dropped` goes back to 0, but a timer that was already running keeps going and later replays a history that has nothing to drop. With the new rule, reading the newly opened file would keep that pointless trim pending for even longer. Stopping the timer in the same branch, and giving it back its normal interval, ends the wait together with its reason. The interval has to be reset there because the cleared stack may have been in the urgent state with an interval of 0.

One assumption still has to be checked: the connections are made in the constructor, so both editors must exist when this object is created. That is probably so, since the object belongs to a `QL_Edit` whose undo stack is already used there. The ordinary delay after typing should hardly change. A command probably moves the cursor just after the index changes, and that only restarts the 1500 ms a moment later.

A test should drop as many commands as the limit, move a scroll bar shortly before the pause ends, and check that `droppedCommands()` is still at the limit after the original 1500 ms and falls to 0 once the view has been left alone. A second test should go to four times the limit, keep moving the cursor, and see the trim happen at once. A third should clear the stack during a wait, push one command, and check that it can still be undone after the pause.

@@ -4,6 +4,7 @@
 #include "ql_lyricedit.h"
 #include "ql_scoreedit.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -41,6 +42,28 @@
     int vertical;
 };
 
+// How long the user must leave the editors alone before a trim that can
+// wait runs, in milliseconds.
+constexpr int pauseLength = 1500;
+
+// Whether the trim the timer is to run can wait for a pause. The interval
+// is 0 once the history has grown too long for that.
+bool waitsForPause(const QTimer &timer)
+{
+    return timer.interval() > 0;
+}
+
+// Calls moved() each time the cursor, the selection or the view of the
+// editor moves, be it by a key, the mouse, the wheel or a scroll bar.
+template<typename Moved>
+void whenEditorMoves(QPlainTextEdit *editor, QObject *context, Moved moved)
+{
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, context, moved);
+    QObject::connect(editor, &QPlainTextEdit::selectionChanged, context, moved);
+    QObject::connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, context, moved);
+    QObject::connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, context, moved);
+}
+
 } // namespace
 
 TextHistoryBound::TextHistoryBound(QL_Edit *edit)
@@ -50,17 +73,36 @@
 {
     connect(edit->undoStack(), &QUndoStack::indexChanged, this, &TextHistoryBound::onStackIndexChanged);
     m_pause.setSingleShot(true);
-    m_pause.setInterval(1500);
-    connect(&m_pause, &QTimer::timeout, this, &TextHistoryBound::trim);
+    m_pause.setInterval(pauseLength);
+    connect(&m_pause, &QTimer::timeout, this, [this]() {
+        // A selection or a scroll bar held still moves nothing, but the
+        // user has not let go of it yet.
+        if (waitsForPause(m_pause) && QGuiApplication::mouseButtons() != Qt::NoButton)
+            m_pause.start();
+        else
+            trim();
+    });
+    // Scrolling and selecting are no pause either. They only put off a trim
+    // that is waiting already; they never bring one about.
+    const auto putOff = [this]() {
+        if (m_pause.isActive() && waitsForPause(m_pause))
+            m_pause.start();
+    };
+    whenEditorMoves(edit->lyricEdit(), this, putOff);
+    whenEditorMoves(edit->scoreEdit(), this, putOff);
 }
 
 void TextHistoryBound::onStackIndexChanged(int index)
 {
     const QUndoStack *stack = m_edit->undoStack();
     const int limit = stack->undoLimit();
-    // A cleared stack (a file opened) goes with a cleared history.
-    if (stack->count() == 0)
+    // A cleared stack (a file opened) goes with a cleared history: a trim
+    // still waiting has nothing left to drop.
+    if (stack->count() == 0) {
         m_dropped = 0;
+        m_pause.stop();
+        m_pause.setInterval(pauseLength);
+    }
     // A push onto a full stack drops its oldest command: the index stays at
     // the limit. Moving back to the limit by redo comes from below it.
     if (limit > 0 && index == limit && m_lastIndex == limit && stack->count() == limit)
@@ -69,11 +111,11 @@
     if (limit <= 0 || m_dropped < limit)
         return;
     // Never inside the command that dropped the last one: from the event
-    // loop, after a pause, or right after this command when the history
-    // has grown too long to wait.
+    // loop, after a pause in typing and in moving about the editors, or
+    // right after this command when the history has grown too long to wait.
     if (m_dropped < 4 * limit)
         m_pause.start();
-    else if (m_pause.interval() > 0)
+    else if (waitsForPause(m_pause))
         m_pause.start(0);
 }
 
@@ -101,6 +143,7 @@
     }
     m_dropped = 0;
     m_lastIndex = stack->index();
+    // Also ends a wait that the scroll bars started again during the replay.
     m_pause.stop();
-    m_pause.setInterval(1500);
+    m_pause.setInterval(pauseLength);
 }
